The registry file tests check a file and folder that the class creates itself, but not what happens afterwards or when the file system refuses. Please cover four more situations. Writing a value a second time must replace it, leave the old secret out of the file and keep the file at mode 0600. A folder that already exists must keep its own mode. A write whose folder cannot be made must throw std::system_error, and so must a read of a file without read permission. The file holds secrets, so a regression here should be noticed. The existing checks must stay.

The existing test that looks at the file on disk compares its lines with an expected list and then calls stat twice. It expects 0600 for the registry file and 0700 for the config/brindle folder. Both were created by the class, so these checks describe a fresh start. Nothing there writes the same value twice, begins with a folder that somebody else made, or provokes a failure.

The class itself promises more than that. Its contract says that each value is a line of its section, that the folder gets mode 0700 when it is made here, that a file which exists but cannot be read throws std::system_error, and that a failed write does the same. Each of these promises can be tested through ReadString, WriteString and FileName, so the test file is the right place and the class needs no change.

The first case is the rewrite. I write Password as abc, then Folder as data, then Password as xyz, all under the key \SOFTWARE\VORN. A second instance must then read xyz and data. Reading alone is not enough, because a writer that appended a second Password line could still return xyz if its reader took the last match, and abc would stay on disk. So I also count lines: one Password=xyz, no Password=abc, and one [SOFTWARE\VORN] section header. The mode must still be 0600 after the third write, which matters if the implementation replaces the file instead of rewriting it in place.

I deliberately do not compare the whole list of lines in that case. The contract says that each value has a line, but it does not say whether a rewritten value keeps its place or moves behind its neighbours. An exact list would pin an order that nobody has promised. Counting the lines pins the property that matters, which is that the old secret is gone and nothing is duplicated.

The second case is a folder that is already there. I create a folder named shared and set it to 0755 with an explicit chmod, because mkdir applies the umask and could otherwise give a stricter mode on some machines. After a write into it, the folder must still be 0755 while the new file is 0600. With the present checks, a class that forced 0700 on whatever folder it found would pass, since the one folder they examine is expected to be 0700 anyway. With the new case, the same class would report 0700 where 0755 is expected, and the test would fail.

The third case is a write that cannot make its folder. I put an ordinary file named blocked in the temporary directory and ask for blocked/registry.ini. The operating system cannot create a directory entry below a regular file, whoever runs the test, so this failure does not depend on privileges. The expected type is std::system_error, and EXPECT_THROW also accepts a derived type such as std::filesystem::filesystem_error. I check as well that the blocking file still contains x, so a class that cleared the obstacle out of the way would be caught.

The fourth case is a read that is refused. I write a value, take all permission bits away with chmod and expect ReadString to throw. This is the important counterpart to the rule that a missing file reads as an empty string: a password that cannot be read must not look like a password that was never set. If an implementation treated both alike, it would return an empty string here, and EXPECT_THROW would report that nothing was thrown.

That last case has one trap. A privileged user, as in many containers, can read a file with mode 0, and then no exception is due. I therefore ask access with R_OK after the chmod, and skip the test when the file is still readable. Asking about the file directly is better than comparing the user id with zero, because it tests the condition that the case really depends on. Using a directory in place of the file would avoid the skip, but opening a directory for reading succeeds with some stream libraries, so the outcome would depend on details of the implementation that I would have to check first.

The new cases need the same two things that the present test does inline, namely the lines of a file and the permission bits of a path. I move both into small static helpers of the fixture, LinesOf and ModeOf, and let the present test use them too, so there is one way to do each. The name lines stays in that test, so its comparison with the expected list stands untouched.

ModeOf needs some care, because the present code uses ASSERT_EQ on the result of stat and a function that returns a value cannot contain a fatal assertion. It uses EXPECT_EQ and adds the path to the message. When stat fails, the structure is still zero-initialised, so the helper returns 0 and the comparison with 0600 or 0700 fails as well. No check becomes weaker through this.

For the includes, the new code calls chmod and mkdir, which sys/stat.h already provides. It also needs unistd.h for access, algorithm for std::count and system_error for the exception type. I name these headers directly instead of relying on another header to bring them in. The comment at the top of the file should mention the added ground, since it sums up what the tests check.

@@ -1,17 +1,21 @@
 /*
  * Checks TBRNRegistryFile, which stores registry-style keys as INI sections in a private file, and
- * how its default file name is chosen from environment variables. The fixture points
+ * how its default file name is chosen from environment variables. The tests also cover a value
+ * written twice, a folder that already exists, and reads and writes that fail. The fixture points
  * BRN_SYSTEMD_ROOT and BRN_REGISTRY_FILE into a temporary directory. ScopedVariable restores both
  * afterwards.
  */
 #include "platform/registry_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,19 @@
   // Nothing here may reach the machine's own files.
   ScopedVariable systemdRoot{"BRN_SYSTEMD_ROOT", temp.Path + "/root"};
   ScopedVariable registryFile{"BRN_REGISTRY_FILE", temp.Path + "/registry.ini"};
+
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // The permission bits of a path; a test failure (and 0) when it cannot be examined.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
 };
 
 TEST_F(RegistryFileTest, FileNameComesFromTheVariableOrTheKindOfProgram) {
@@ -87,19 +104,60 @@
   // Value names ignore case, and a parent key does not see its child's values.
   EXPECT_EQ(again.ReadString("\\SOFTWARE\\VORN\\VornDbServer", "password"), "abc");
   EXPECT_EQ(again.ReadString("\\SOFTWARE\\VORN", "Password"), "");
-  std::ifstream file(fileName);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(fileName);
   // The leading backslash of the key is dropped from the section name.
   EXPECT_EQ(lines, (std::vector<std::string>{"[SOFTWARE\\VORN\\VornDbServer]", "Password=abc", "",
                                              "[SOFTWARE\\Other]", "Value=x", ""}));
-  struct stat status {};
-  ASSERT_EQ(::stat(fileName.c_str(), &status), 0);
   // The file is created readable by its owner only (0600), and the folders created for it get
   // 0700.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((temp.Path + "/config/brindle").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(fileName), 0600u);
+  EXPECT_EQ(ModeOf(temp.Path + "/config/brindle"), 0700u);
+}
+
+TEST_F(RegistryFileTest, WritingAValueAgainReplacesItsLine) {
+  const std::string fileName = temp.Path + "/registry.ini";
+  TBRNRegistryFile registry(fileName);
+  registry.WriteString("\\SOFTWARE\\VORN", "Password", "abc");
+  registry.WriteString("\\SOFTWARE\\VORN", "Folder", "data");
+  registry.WriteString("\\SOFTWARE\\VORN", "Password", "xyz");
+  TBRNRegistryFile again(fileName);
+  EXPECT_EQ(again.ReadString("\\SOFTWARE\\VORN", "Password"), "xyz");
+  EXPECT_EQ(again.ReadString("\\SOFTWARE\\VORN", "Folder"), "data");
+  // The old secret does not stay behind in the file, and the section is not repeated.
+  const std::vector<std::string> lines = LinesOf(fileName);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Password=xyz"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Password=abc"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[SOFTWARE\\VORN]"), 1);
+  EXPECT_EQ(ModeOf(fileName), 0600u);
+}
+
+TEST_F(RegistryFileTest, AFolderThatAlreadyExistsKeepsItsMode) {
+  const std::string folder = temp.Path + "/shared";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // The umask may have cut the mode given to mkdir.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  TBRNRegistryFile registry(folder + "/registry.ini");
+  registry.WriteString("\\SOFTWARE\\VORN", "Password", "abc");
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(ModeOf(registry.FileName()), 0600u);
+}
+
+TEST_F(RegistryFileTest, AWriteThatCannotMakeItsFolderThrows) {
+  // An ordinary file stands where the folder would have to be.
+  const std::string blocked = temp.Path + "/blocked";
+  testing::WriteWholeFile(blocked, "x");
+  TBRNRegistryFile registry(blocked + "/registry.ini");
+  EXPECT_THROW(registry.WriteString("\\SOFTWARE\\VORN", "Password", "abc"), std::system_error);
+  EXPECT_EQ(testing::ReadWholeFile(blocked), "x");
+}
+
+TEST_F(RegistryFileTest, AFileWithoutReadPermissionThrowsInsteadOfReadingAsEmpty) {
+  TBRNRegistryFile registry(temp.Path + "/registry.ini");
+  registry.WriteString("\\SOFTWARE\\VORN", "Password", "abc");
+  ASSERT_EQ(::chmod(registry.FileName().c_str(), 0), 0);
+  // A privileged user can read the file whatever its mode.
+  if (::access(registry.FileName().c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind";
+  EXPECT_THROW(registry.ReadString("\\SOFTWARE\\VORN", "Password"), std::system_error);
 }
 
 }  // namespace
